BM_SaveAtCapacity does not follow through on the simulation holding 49 account rows at most. With 79 accounts, the row saved as the simulation's total is the 50th account, not a total of the 49 rows before it. The linear fit is also taken against the account count, although the simulation's share of the saved rows stops growing at 49.

The simulation should carry the total of its own rows at every size, and the save's fit should be against the rows it writes. The reported coefficient then becomes time per written row. The file's header should describe this.

BM_SaveAtCapacity fills the simulation by hand before it times CostSplitSave. It sets g.simulation.accounts to the smaller of n and kSimulationAccounts, then copies current rows 1 to accounts + 1 to the same places in the simulation. The row after the last account is the set's total row, so the last copy is meant to bring the total along. That works only while both sets have the same number of accounts.

The registered sizes are 20, 40 and 79. With 20 accounts the loop ends at row 21, which is the current set's total, and the simulation is right. With 79 accounts the simulation has 49, so the loop ends at row 50. In the current set row 50 is still an account, because the total stands at row 80. If each account had 1,000 in some column, the simulation's total for that column would be 1,000 where it should be 49,000. The save then writes that row as the total production cost. The number of rows written is the same either way, so this probably hardly affects the timing, but the benchmark is saving a set that contradicts itself.

The second problem has the same cause. The benchmark passes n to SetComplexityN and asks for an oN fit, which assumes that the work is proportional to n. The save writes 7n - 1 current ratios and two current totals. For a simulation of m accounts it also writes m account rows, 6m ratios, the simulation's total row, the main-product sales, two result rows and seven headings. That makes 7n + 7m + 12 rows, and m stops at 49.

For 20 accounts this gives 292 rows, for 40 it gives 572, and for 79 it gives 908. Per account that is 14.6, 14.3 and about 11.5 rows. A save whose cost per row is perfectly constant would therefore still fit a line through n badly at the largest size, and a mild slowdown per row could hide behind the smaller share of simulation rows. With the row count as the complexity argument, the same three runs are compared on the work they do, and the coefficient reads as time per written row.

I considered copying the current set's total, row n + 1, into the simulation's total row. That would put a real total there, but one over 79 accounts beside only 49 account rows, so the set would still not add up. Summing the copied rows is correct at every size, and at 20 and 40 it gives the current total again as long as the loaded total is the sum of its accounts. Money has an exact +=, so the sum introduces no rounding. I take only the name from row n + 1, since that is the row that carries the total's name.

I also considered giving the simulation 49 rows in every run, as the header's wording suggests. The runs with 20 and 40 accounts do not have 49 current rows to copy, so I would have to invent some, and the fixed block of rows would make a fit against n worse. Keeping the cap and correcting the header is the smaller and more honest change. The header should also say that the start is fitted to n and the save to its written rows.

The filling moves into a helper that returns the simulation's account count, so the row count uses the m that was really set. The total is cleared before the sum, because the simulation lives in the program's state, and its reference stays valid since the rows vector is not resized. The account loop ends at accounts and cannot overwrite the total. The ratio loop stays as it is, over the whole RatioCapacity. Since std::min is used here, I include algorithm directly instead of relying on another header to bring it in.

The timed section does not change: CostSplitSave is still the only call timed, with the rollback outside the clock. What deserves a check is the simulation after filling at 79 accounts: 49 accounts, and each column of row 50 equal to the sum of rows 1 to 49. The row formula rests on what CostSplitSave documents, so it has to be updated if the save ever writes a different set of rows.

@@ -1,10 +1,13 @@
 // TENSALO with n account rows, six departments and every ratio stored
-// (7n - 1 rows): the start up to the first page, and CostSplitSave with the
-// simulation at its 49 rows (measured without the commit, which is rolled
-// back between runs, so that no fsync is timed). The goal for each is under
-// 20 ms, growing linearly with the rows (see the 20 and 40 row runs).
+// (7n - 1 rows): the start up to the first page, and CostSplitSave with a
+// simulation of the first n rows, 49 at most (measured without the commit,
+// which is rolled back between runs, so that no fsync is timed). The goal for
+// each is under 20 ms, growing linearly with the rows (see the 20 and 40 row
+// runs): the start is fitted to n, the save to the rows it writes, which are
+// not proportional to n once the simulation is full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/costsplit/costsplit.h"
@@ -43,6 +46,33 @@
   db::EngineReset();
 }
 
+// The simulation filled from the n accounts just loaded: the first of them,
+// 49 at most, the total of these rows after them, and a ratio at every
+// position. Returns the number of its account rows.
+int SimulationFill(int n) {
+  costsplit::CostSplitState& g = costsplit::State();
+  costsplit::DecompositionSet& s = g.simulation;
+  s.accounts = std::min(n, costsplit::kSimulationAccounts);
+  costsplit::CostRow& total = s.Total();
+  total.name = g.current.rows[size_t(n + 1)].name;
+  total.amount = costsplit::Columns{};
+  for (int i = 1; i <= s.accounts; ++i) {
+    const costsplit::CostRow& row = g.current.rows[size_t(i)];
+    s.rows[size_t(i)] = row;
+    for (int c = 1; c <= costsplit::kColumns; ++c) total.amount[size_t(c)] += row.amount[size_t(c)];
+  }
+  for (int p = 1; p <= s.RatioCapacity(); ++p) s.RatioSet(p, int16_t(p % 50));
+  return s.accounts;
+}
+
+// The rows CostSplitSave writes for n current and m simulation accounts.
+int RowsSaved(int n, int m) {
+  const int current = 7 * n - 1 + 2;  // ratios, variable and fixed totals
+  // Accounts, total, main-product sales, variable and fixed totals, headings.
+  const int summary = m + 1 + 1 + 2 + costsplit::kColumns;
+  return current + summary + costsplit::kDepartments * m;
+}
+
 void BM_LoadAndFirstPage(benchmark::State& state) {
   qevtest::TempDir dir("costsplitbench");
   FarmBuild(dir, int(state.range(0)));
@@ -61,18 +91,14 @@
   FarmBuild(dir, n);
   MachineFresh(dir);
   qevtest::RunToFirstWait(costsplit::CostSplitMain);
-  // The simulation: the year's first 49 rows (or all) with their ratios.
-  costsplit::CostSplitState& g = costsplit::State();
-  g.simulation.accounts = std::min(n, costsplit::kSimulationAccounts);
-  for (int i = 1; i <= g.simulation.accounts + 1; ++i) g.simulation.rows[size_t(i)] = g.current.rows[size_t(i)];
-  for (int p = 1; p <= g.simulation.RatioCapacity(); ++p) g.simulation.RatioSet(p, int16_t(p % 50));
+  const int m = SimulationFill(n);
   for (auto _ : state) {
     costsplit::CostSplitSave();
     state.PauseTiming();
     db::Rollback();
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(RowsSaved(n, m));
   db::EngineReset();
 }
 BENCHMARK(BM_SaveAtCapacity)->Arg(20)->Arg(40)->Arg(79)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
